The hit code spells its vector arithmetic out by hand. The hit sound, the front cone test and the pull each subtract two points component by component and write their own square root, and two values are limited by nested conditional expressions that have to be decoded to be trusted. The conversion of a quaternion into effect angles sits in the middle of the decision whether the effect plays. Please make these calculations readable by what they compute, with the arithmetic stated once. Hits, sounds, effects and pulls must come out exactly as they do today.

The same small piece of geometry appears three times in slightly different forms. PlayHitSoundAtCamera subtracts the contact point from the camera position, IsInFrontCone subtracts the character's position from a point, and AddPull subtracts the character's own position from the attacker position. Each one then writes its own sum of squares under std::sqrt. None of them is wrong, but a reader has to check indices and signs at each place.

The differences between the three are what matters, and they are hard to see. The sound and the pull use the full distance with y, while the cone uses only x and z and treats the height separately. In the present lines that distinction is carried by which of dx, dy and dz turn up in a long expression. A slip there would still compile and would only show as a cone or a pull of slightly wrong size.

The second awkward idiom is the nested conditional used as a clamp. PlayHitEffect limits q[3] to the range -1 to 1 inside the argument of std::acos, and AddPull limits k to the range 0 to 1. Both chain two conditionals and repeat the value three times. The acos line is the worse one, because the doubling, the arc cosine and the clamp all share one expression.

PlayHitEffect also mixes two levels. It first decides whether the extra effect applies, and then it derives the angles: half angle, sine, axis, division and product. The closing NaN test belongs to the result of that calculation, yet it lists the three components again. I want the method to say that it needs the angles and gives up when there are none.

So I introduce three local things in the unnamed namespace. PointOffset holds the difference between two points and answers GetLength and GetFlatLength. ClampTo limits a float. RotationVectorOf turns a quaternion into its axis times its angle and returns false when a component is NaN. They stay local to this source file, so no declaration that other code depends on has to change.

The Vectormath types are the obvious alternative, since PlayHitCoolEffect already builds Vector3 values from them. I decide against that here. Positions, normals and contact points reach these functions as float arrays, and PlayHitSound takes its direction as an array too, so each value would be converted on the way in and, for the sound, back again on the way out. PointOffset keeps its three components in an array for that reason, and toCamera.m_xyz can be passed on directly.

I also prefer my own ClampTo to std::clamp. The standard function needs C++17, and I would have to check which language version the build uses. More important, ClampTo keeps the order of comparisons that both places have now. A NaN fails both comparisons and comes back as NaN, so the test in RotationVectorOf still catches it. In AddPull the isnan line in front of the clamp stays, so a range of 0 still becomes k = 0.

The direction of each offset needs care, because PointOffset takes from before to. For the sound it goes from the contact point to camera + 8, which gives camera[8] - p[0] and so on, as now. For the cone it goes from the character to the point, and for the pull from the character to the attacker position. A swapped pair would keep every length right and reverse the direction, so the pull would push and the cone would look backwards.

The cone makes a good check by hand. With the character at the origin, yaw 0 and a point at x 300 and z 400, the present lines give dx = 300, dz = 400, d = 500 and c = 400 / 500 = 0.8. With toPoint the components are again 300 and 400, GetFlatLength gives 500, and c is 0.8. The x and z differences are now computed before the height test instead of after it, but they have no side effects, and the three pointers are still written only after the last test succeeds.

For the pull I take strength 50, a range of 1000 and an attacker position 600 away along x and 250 away along z. The length is 650, d is 500, k is 0.25 and the rate is 0.0125, so m_pull[0] grows by 7.5 and m_pull[2] by 3.125. The new lines give the same figures from toHit. The comment beside that calculation speaks of a dx of 600, and since no dx remains, it has to speak of an x offset instead.

The quaternion case has one edge that must survive the move. If q[3] is slightly above 1, the clamp makes it 1 and the angle is 0, but s is the square root of a negative number and therefore NaN. The comparison s > 1e-6f is then false, so the components are not divided and the product is 0. RotationVectorOf keeps the unclamped q[3] in s and the same comparison, so it gives the same zero angles and reports success.

At the other end, a degenerate normal can lead to NaN components. Today the effect is dropped by the three isnan tests after the angles are built. With the new form RotationVectorOf checks each component as it writes it, and PlayHitEffect returns on false. The comment about dropping the effect stays at the call, because dropping it is the caller's decision and not part of the calculation.

I deliberately leave the line that raises a negative d to 0 in AddPull. Writing it with std::fmax looks tidier, but std::fmax returns the other operand for a NaN, so a NaN distance would turn into full strength there instead of ending as f = 0. I also leave the 0.05f that stands above and below the fraction for k, since removing it could change the last bit of the result. The products and sums in the new helpers keep their present order for the same reason.

Tests should pin down results and not the helpers, which are not reachable from outside. A pull should be checked for sign as well as size, through ApplyPull, which the model code and the damage tests already call. For the cone, the 0.8 example with a limit of 0.5 should pass, and a point straight above should still fail because d is 0. A hit whose normal already points along +z would cover the case of almost no rotation, where the angles stay at or near 0.

@@ -28,6 +28,45 @@
 // Hit groups whose entities give their attackers nothing for a hit->
 bool IsPassiveHitGroup(int32_t group) {
     return group == 0 || group == 1 || (group >= 4 && group <= 7);
+}
+
+// The way from one point to another.
+struct PointOffset {
+    float m_xyz[3];
+
+    PointOffset(const float from[3], const float to[3])
+        : m_xyz{to[0] - from[0], to[1] - from[1], to[2] - from[2]} {}
+    float GetLength() const {
+        return std::sqrt(m_xyz[0] * m_xyz[0] + m_xyz[1] * m_xyz[1] + m_xyz[2] * m_xyz[2]);
+    }
+    // In the ground plane: the height difference does not count.
+    float GetFlatLength() const { return std::sqrt(m_xyz[0] * m_xyz[0] + m_xyz[2] * m_xyz[2]); }
+};
+
+// The value held between low and high; NaN stays NaN.
+float ClampTo(float value, float low, float high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The rotation (x, y, z, w) as its axis times its angle in radians; false when a component of the
+// result is NaN.
+bool RotationVectorOf(const float q[4], float out[3]) {
+    // Rounding can push q[3] slightly past 1, where acos would give NaN, hence the clamp. The half
+    // angle is doubled: q[3] = 0.7071 gives about 1.571, a quarter turn.
+    const float angle = 2.0f * std::acos(ClampTo(q[3], -1.0f, 1.0f));
+    const float s = std::sqrt(1.0f - q[3] * q[3]);
+    // With almost no rotation the axis has no usable length, and dividing by it would blow up; the
+    // near-zero components are left as they are.
+    const bool hasAxis = s > 1e-6f;
+    bool valid = true;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float axis = hasAxis ? q[i] / s : q[i];
+        out[i] = axis * angle;
+        if (std::isnan(out[i])) valid = false;
+    }
+    return valid;
 }
 
 // "hit_cool" in white, turned by the angles, at the point.
@@ -166,19 +205,10 @@
     const float z[3] = {0.0f, 0.0f, 1.0f};
     float q[4];
     ShortestArcRotation(q, z, n);
-    // Rounding can push q[3] slightly past 1, where acos would give NaN, hence the clamp. The half
-    // angle is doubled: q[3] = 0.7071 gives about 1.571, a quarter turn.
-    const float angle = 2.0f * std::acos(q[3] < -1.0f ? -1.0f : q[3] > 1.0f ? 1.0f : q[3]);
-    const float s = std::sqrt(1.0f - q[3] * q[3]);
-    float axis[3] = {q[0], q[1], q[2]};
-    // With almost no rotation the axis has no usable length, and dividing by it would blow up; the
-    // near-zero components are left as they are.
-    if (s > 1e-6f)
-        for (float& c : axis) c /= s;
-    const float angles[3] = {axis[0] * angle, axis[1] * angle, axis[2] * angle};
+    float angles[3];
     // A degenerate normal can turn the angles into NaN; the effect is then dropped instead of
     // being placed with a broken matrix.
-    if (std::isnan(angles[0]) || std::isnan(angles[1]) || std::isnan(angles[2])) return;
+    if (!RotationVectorOf(q, angles)) return;
     PlayHitCoolEffect(angles, hit->GetContactPoint());
 }
 
@@ -186,11 +216,10 @@
     if (!hit->IsReactionAllowed()) return;
     float camera[12];
     GetGameCameraInfo(camera);
-    const float* p = hit->GetContactPoint();
     // The camera's position: the third of its three rows.
-    const float toCamera[3] = {camera[8] - p[0], camera[9] - p[1], camera[10] - p[2]};
-    const float distance = std::sqrt(toCamera[0] * toCamera[0] + toCamera[1] * toCamera[1] + toCamera[2] * toCamera[2]);
-    PlayHitSound(hit, toCamera, distance);
+    const float* cameraPosition = camera + 8;
+    const PointOffset toCamera(hit->GetContactPoint(), cameraPosition);
+    PlayHitSound(hit, toCamera.m_xyz, toCamera.GetLength());
 }
 
 // Rewards the attacker for a landed hit. The action is marked for any character, while HUD count,
@@ -247,10 +276,10 @@
     if (m_physics == nullptr) return false;
     float p[3];
     m_physics->GetWorldPosition(p);
-    const float dy = std::fabs(point[1] - p[1]);
+    const PointOffset toPoint(p, point);
+    const float dy = std::fabs(toPoint.m_xyz[1]);
     if (dy > std::fabs(*height)) return false;
-    const float dx = point[0] - p[0], dz = point[2] - p[2];
-    const float d = std::sqrt(dx * dx + dz * dz);
+    const float d = toPoint.GetFlatLength();
     // A point straight above or below has no horizontal direction, and d would be a zero divisor,
     // so it counts as outside.
     if (d > *range || d == 0.0f) return false;
@@ -258,7 +287,7 @@
     // The dot product of the facing (sin yaw, cos yaw) with the flat direction to the point. At
     // yaw 0, a point 300 along x and 400 along z gives d = 500 and c = 0.8, which passes a limit
     // of 0.5.
-    const float c = (dx * std::sin(yaw) + dz * std::cos(yaw)) / d;
+    const float c = (toPoint.m_xyz[0] * std::sin(yaw) + toPoint.m_xyz[2] * std::cos(yaw)) / d;
     if (c < *cosine) return false;
     *range = d;
     *height = dy;
@@ -319,12 +348,11 @@
     if (strength <= 1e-6f) return;
     float own[3] = {};
     if (m_physics != nullptr) m_physics->GetWorldPosition(own);
-    const float* p = hit->GetAttackerPosition();
+    const PointOffset toHit(own, hit->GetAttackerPosition());
     const float r = static_cast<float>(AcnCellInt(shape, 2));
-    const float dx = p[0] - own[0], dy = p[1] - own[1], dz = p[2] - own[2];
     // The first 150 units count as no distance, so the pull has full strength anywhere inside
     // them.
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz) - 150.0f;
+    float d = toHit.GetLength() - 150.0f;
     if (d < 0.0f) d = 0.0f;
     // Beyond the range the term is 0, not a square that grows again.
     const float f = std::fmax(r - d, 0.0f);
@@ -332,16 +360,16 @@
     // A range of 0 makes this 0/0; the NaN becomes no range term, and the minimum rate below still
     // applies.
     if (std::isnan(k)) k = 0.0f;
-    k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
+    k = ClampTo(k, 0.0f, 1.0f);
     // With strength 50, range 1000 and a distance of 650, d is 500, k is 0.25 and the rate 0.05 *
-    // 0.25 = 0.0125, so a dx of 600 adds 7.5. Strengths above 100 gain nothing more.
+    // 0.25 = 0.0125, so an x offset of 600 adds 7.5. Strengths above 100 gain nothing more.
     float rate = std::fmin(strength / 1000.0f, 0.1f) * k;
     // Beyond the range a character is still pulled a little.
     if (rate < 0.00325f) rate = 0.00325f;
     // Only x and z are gathered; the height difference weakens the pull through the distance but
     // does not lift the character.
-    m_pull[0] += dx * rate;
-    m_pull[2] += dz * rate;
+    m_pull[0] += toHit.m_xyz[0] * rate;
+    m_pull[2] += toHit.m_xyz[2] * rate;
     m_charaFlags |= CHARA_PULL_PENDING;
 }
 
